Registering report columns can report success when nothing was registered, and can leave a list view half changed. If the list view refuses to change a column that is already registered, the caller still gets that column's index. Registering a whole store counts columns whose registration answered 0 or null, and a failure partway leaves the columns it had already added. A store that lacks a column can still overwrite the settings of one registered under that name when no width is given. A column can also end up without its record. Answers should be truthful, and failed registrations should leave no new columns behind.

Report columns live in two places: the list view holds the visible column, and `inv_colattrib` holds a record with the store's column name, type and format. The two are matched by position, so column 3 of the list belongs to record 3. The registration scripts have to keep that match, and they also have to tell the caller whether the column exists. Today they fall short on both counts in several spots.

The first spot is `of_registerreportcolumn_width`, in the branch for a name that is already registered. It calls `setcolumn` on the list view, ignores what comes back, and answers the index. If "salary" is column 2 and the list view answers -1 to `setcolumn`, the caller receives 2 and believes the new label, alignment and width are in place. With the new lines the caller receives -1, which is the list view's own answer.

A null answer needs a decision here. The neighbouring script that deletes one column treats only a definite answer below 1 as a refusal and carries on after a null. I follow that reading for `setcolumn` and put it in a small helper, `list_refused`, which the deletion also uses. A null from `setcolumn` therefore still gives the index, as it does now.

The second spot is the loop in `of_registerreportcolumn_all`. It increments `handled` before the registration runs and then stops only on an answer below 0. The width form, however, treats a null or anything below 1 from `addcolumn` as no column and passes that value back. So a 0 or a null is counted as a registered column, although the comment there says that the answer is how many were registered.

Take a store with "id", "name" and "city" and an empty list view that answers 0 to the third `addcolumn`. The present loop answers 3 while the list has two columns. The new loop treats that 0 as a failure and answers -1. I considered skipping such a column and answering 2, but the script already fails as a whole when a registration answers -1. A column refused with 0 is no less missing than one refused with -1.

The third problem is what that failure leaves behind. If the third column is refused with -1, the present script answers -1, yet "id" and "name" stay in the list view with their records. The caller is told that the call failed and still has a list with part of the columns. The new script notes the record count before the loop and, on a failure, takes off whatever lies past that count. In this example the list ends with no columns, and if two columns had been registered beforehand it ends with those two.

Working backwards from the last column is the simplest way to undo this, because new records are stored at `n + 1` and so sit at the end. If the list view refuses one of these deletions, the undo stops there. That column and its record both remain, so the positions still agree. The answer is -1 in either case, because the registration itself failed.

The undo covers columns that the call added. A column that was registered earlier and merely got its label, alignment and width set again keeps those new settings, since the old values are not recorded in the code I am changing. Also, a callee that fails outright ends the calling script at once in this runtime, so the undo applies to registrations that answer a failure and not to ones that abort the script. Catching the abort would work against the way script bodies are meant to fail.

Deleting a column and closing the gap in the records already exists as code in `of_unregisterreportcolumn_one`. The undo needs exactly the same steps, so I move them into `remove_column` and let both places call it. With three records, removing number 2 still leaves records 1 and 3 as 1 and 2. The range check on `ai_column` stays in the script, before the helper is called. The helper passes the index as an integer, the same way the `setcolumn` call already does.

The fourth spot is `of_registerreportcolumn_alignment`, which reads the width from the store and passes it on. It does not ask whether the store has the column. Suppose "salary" is already registered, and a caller passes a different store that has no such column, with the label "Pay" and an alignment. `describe` then answers "!" and the `integer` function probably turns that into 0. The width form accepts 0, finds the registered name, and sets that column to the label "Pay" and width 0. The caller gets the column's index as if all were well.

The new lines ask for the column's type first and answer -1 when it is "!". I test the type rather than the width text because the width form already uses exactly that test before it adds a new column. A name that was not yet registered therefore still ends in -1, only sooner. The shorter forms probably reach this script through the chain of forms, so one check here should serve them too. A call that supplies its own width for a registered name still needs no store, because that branch comes before the store check and I leave that order alone.

The last spot is the order of work when a new column is added. The present code adds the column to the list view first and creates the record afterwards. `create` fails the script when the object's own create fails, and then the list has a column that no record describes. The next registration would store its record at a position that belongs to the orphan column. Creating and filling the record first removes that risk, because a failure then happens before the list view is touched.

The new order has one cost: a refused column now has a record that nobody needs. I destroy it before passing the list view's answer back, so a refusal does not leave a stray object. On success the record is stored at `n + 1` as before and the answer is still the value from `addcolumn`. The format rule, where "?" is stored as an empty text, does not change either.

Tests should pin each of these with a list view whose answers can be set. A refused `setcolumn` must give the refusal and not the index, while a null must still give the index. Registering a whole store with the third `addcolumn` answering -1, 0 and null in turn should answer -1 and leave the earlier columns and records as they were in number. A store without the column must leave a registered one untouched when no width is given, and a record class whose create fails must leave the list's column count unchanged. Removing the middle of three columns guards the shared deletion.

@@ -79,6 +79,39 @@
 }
 
 Value column_record(Script& s, int64_t i) { return s.element(s.var("inv_colattrib"), i); }
+
+// The list view refused a change to its columns: a definite answer below 1. A
+// null answer is no refusal.
+bool list_refused(const Value& rc) { return !rc.is_null() && rc.to_int64() < 1; }
+
+// The type the store gives for a column; "!" when it has no column of that name.
+Value store_coltype(Script& s, const Value& ads_obj, const Value& name) {
+  return s.call(ads_obj, "describe", String(std::string(name.str()) + ".coltype"));
+}
+
+// Takes one column (1 to the record count) off the list view together with its
+// record. False when the list view refuses; the column and its record then both
+// stay.
+bool remove_column(Script& s, const Value& ilv_requestor, int64_t column) {
+  int64_t n = column_count(s);
+  if (list_refused(s.call(ilv_requestor, "deletecolumn", Integer(wrap16(column))))) return false;
+  Value kept = s.new_array("n_cst_columnattrib");
+  // The records after the removed one move up one place. With 3 records, removing 2 leaves records
+  // 1 and 3 as 1 and 2, parallel to the list's columns.
+  for (int64_t i = 1, at = 1; i <= n; ++i)
+    if (i != column) s.store_element(kept, at++, column_record(s, i));
+  s.set("inv_colattrib", kept);
+  return true;
+}
+
+// Takes off the columns past the first `keep`, the last one first. A refusal
+// ends it, with the records still parallel to the list's columns.
+void remove_columns_past(Script& s, int64_t keep) {
+  Value ilv_requestor = requestor(s);
+  if (!is_valid(ilv_requestor)) return;
+  for (int64_t i = column_count(s); i > keep; --i)
+    if (!remove_column(s, ilv_requestor, i)) return;
+}
 
 // The next longer form of of_registerreportcolumn with one more value.
 void register_with(Script& s, uint16_t form, Value derived) {
@@ -243,6 +276,8 @@
   Value count = s.call(s.get(ads_obj, "inv_base"), "of_getobjects", ref(ls_columns), String("*"), String("*"),
                        Boolean(true));
   int64_t n = count.is_null() ? 0 : count.to_int64();
+  // New columns go to the end, so the ones past this count are those this call added.
+  int64_t before = column_count(s);
   int16_t handled = 0;
   for (int64_t i = 1; i <= n; ++i) {
     Value name = s.element(ls_columns, i);
@@ -250,9 +285,14 @@
     // Only columns and computed fields count, and the answer is how many were registered, whether
     // newly added or only updated.
     if (type.str() != "column" && type.str() != "compute") continue;
+    Value rc = s.call_slot(self(s), slot::of_registerreportcolumn_name, ads_obj, name);
+    // A registration answers the column's index, so null or anything below 1 is a failure. The
+    // columns added so far are taken off again rather than left as half a report.
+    if (rc.is_null() || rc.to_int64() < 1) {
+      remove_columns_past(s, before);
+      return s.answer(Integer(-1));
+    }
     ++handled;
-    Value rc = s.call_slot(self(s), slot::of_registerreportcolumn_name, ads_obj, name);
-    if (!rc.is_null() && rc.to_int64() < 0) return s.answer(Integer(-1));
   }
   s.answer(Integer(handled));
 }
@@ -277,6 +317,9 @@
 void of_registerreportcolumn_alignment(Script& s) {
   const Value& ads_obj = s.arg(1);
   if (!is_valid(ads_obj) || blank(s.arg(2)) || blank(s.arg(3))) return s.answer(Integer(-1));
+  // A store without the column has no width to give. Going on would overwrite the settings of a
+  // column registered under that name from another store.
+  if (store_coltype(s, ads_obj, s.arg(2)).str() == "!") return s.answer(Integer(-1));
   Value width = s.call(ads_obj, "describe", String(std::string(s.arg(2).str()) + ".width"));
   register_with(s, slot::of_registerreportcolumn_width, s.sys("integer", width));
 }
@@ -289,27 +332,34 @@
   if (blank(as_columnlabel) || blank(as_columnname)) return s.answer(Integer(-1));
   if (ai_columnwidth.is_null() || ai_columnwidth.to_int64() < 0) return s.answer(Integer(-1));
   int64_t n = column_count(s);
-  // A name already registered only updates that list-view column and answers its index; no second
-  // record is made.
+  // A name already registered only updates that list-view column and answers its index, or the list
+  // view's own answer when it refuses the update; no second record is made.
   for (int64_t i = 1; i <= n; ++i) {
     if (s.get(column_record(s, i), "is_columns").str() != as_columnname.str()) continue;
-    s.call(ilv_requestor, "setcolumn", Integer(wrap16(i)), as_columnlabel, aal_alignment, ai_columnwidth);
+    Value changed =
+        s.call(ilv_requestor, "setcolumn", Integer(wrap16(i)), as_columnlabel, aal_alignment, ai_columnwidth);
+    if (list_refused(changed)) return s.answer(changed);
     return s.answer(Integer(wrap16(i)));
   }
   if (!is_valid(ads_obj)) return s.answer(Integer(-1));
-  Value coltype = s.call(ads_obj, "describe", String(std::string(as_columnname.str()) + ".coltype"));
+  Value coltype = store_coltype(s, ads_obj, as_columnname);
   // Describe answers "!" for a name the store does not have, which fails the call.
   if (coltype.str() == "!") return s.answer(Integer(-1));
   Value format = s.call(ads_obj, "describe", String(std::string(as_columnname.str()) + ".format"));
-  // The record follows the column: a column the list view refused gets none, so
-  // the records and the list's columns stay parallel.
-  Value added = s.call(ilv_requestor, "addcolumn", as_columnlabel, aal_alignment, ai_columnwidth);
-  if (added.is_null() || added.to_int64() < 1) return s.answer(added);
+  // The record is made and filled before the list view is asked for the column:
+  // when it cannot be made, the script fails with the list's columns untouched.
   Value record = s.create("n_cst_columnattrib");
   s.set(record, "is_columns", as_columnname);
   s.set(record, "is_coltype", coltype);
   // A format of "?" is stored as "".
   s.set(record, "is_colformat", format.str() == "?" ? String("") : format);
+  Value added = s.call(ilv_requestor, "addcolumn", as_columnlabel, aal_alignment, ai_columnwidth);
+  // A column the list view refused keeps no record, so the records and the
+  // list's columns stay parallel.
+  if (added.is_null() || added.to_int64() < 1) {
+    s.destroy(record);
+    return s.answer(added);
+  }
   // The record goes at n + 1, matching the column the list just added at the end.
   s.store_element(s.var("inv_colattrib"), n + 1, record);
   s.answer(added);
@@ -334,15 +384,7 @@
   if (!is_valid(ilv_requestor)) return s.answer(Integer(-1));
   const Value& ai_column = s.arg(1);
   if (ai_column.is_null() || ai_column.to_int64() > n || ai_column.to_int64() < 1) return s.answer(Integer(-1));
-  Value rc = s.call(ilv_requestor, "deletecolumn", ai_column);
-  if (!rc.is_null() && rc.to_int64() < 1) return s.answer(Integer(-1));
-  Value kept = s.new_array("n_cst_columnattrib");
-  int64_t gone = ai_column.to_int64();
-  // The records after the removed one move up one place. With 3 records, removing 2 leaves records
-  // 1 and 3 as 1 and 2, parallel to the list's columns.
-  for (int64_t i = 1, at = 1; i <= n; ++i)
-    if (i != gone) s.store_element(kept, at++, column_record(s, i));
-  s.set("inv_colattrib", kept);
+  if (!remove_column(s, ilv_requestor, ai_column.to_int64())) return s.answer(Integer(-1));
   s.answer(Integer(1));
 }
 
